Check While Typing gives its user an incomplete account of checks that go wrong. If the Snobol system fails with an exit code but prints nothing, or prints only a message to its error channel, no notice appears and the check counts as a success. Output that was cut off or could not be read to the end is passed over in the same way. When a line is quoted, it may be a mere error summary although a more telling line exists, and its non-ASCII characters can be garbled. Users should learn that a check failed or is incomplete, with a readable reason. Notices given today keep their wording.

After a check has run, finished() picks at most one notice from a chain of conditions: a time-out, a crash, then a failing exit code without diagnostics but with at least one entry in otherLines. Everything else reaches the last branch, which clears told_ under the comment that it went well. That last branch is too wide, because several outcomes that end there did not go well.

The clearest case is a system that exits with code 2 and prints nothing. The diagnostics are empty and exitCode is not 0, but otherLines is empty too, so the third condition is false. The present lines clear told_ and emit a result with an empty report. To the user, that probably looks the same as a program without errors. With the new lines the notice reads: Check While Typing: the Snobol system ended with exit code 2 without saying why.

A related case is a system that prints only "No END statement found" to standard error and exits with 1. The report keeps such lines in messages, apart from the summaries and headers in otherLines. The third condition asks only about otherLines, so it is false here as well, and the failure counts as a success. The new lines quote that message in the notice. The receiver of checked() probably lists the message too, but a status bar notice that agrees with the list does no harm.

The same split affects which line is quoted. When messages holds the real reason and otherLines holds a listing header, the present code quotes the header, because it always takes otherLines.front(). I want the first entry of messages if there is one, then the first other line that isSummaryLine() does not recognise, and a summary only when nothing better exists. That function is already declared beside CheckReport, so I need no new rule for what a summary is.

CheckResult also carries two facts that the chain never consults. The readFailure text says why the output could not be read to the end, and droppedBytes counts the output beyond the cap. In both cases the diagnostics may be only part of what the system found, even when the exit code is 0 or some diagnostics were read. Both deserve a notice, because a short error list otherwise looks like a complete one.

The wording of the dropped-output notice needs some care. tell() suppresses a notice only when its text equals the one told before. If I put the number of dropped bytes into the text, that number could change with nearly every check, and the notice would come back after each pause in typing. The text therefore stays constant, and I record this constraint as a comment in tell(), where the next person to add a notice has reason to look.

The order of the cases matters for what users see today. The time-out and the crash stay first, and a failing exit code with a line to quote stays next, ahead of the two new cases about incomplete output. Wherever a notice is given today, one with the same wording is still given, and only the quoted line can differ. The silent exit comes last, because the claim that the system did not say why would be unfounded if its output had been cut off or could not be read.

The quotation itself has two faults. It takes substr(0, 200) and decodes the result as UTF-8, so the cut can fall inside a character. With 199 ASCII bytes followed by the two bytes of é, the first 200 bytes end in a lone lead byte, which decodes to a replacement character. The new helper moves the end back while the byte at the cut continues a sequence, so this line is quoted as its 199 complete characters.

The other fault concerns Latin-1 documents. The check writes the document's bytes in their own encoding, so a system that echoes part of a statement may print the single byte E9 for é. Decoding that as UTF-8 gives a replacement character, while the new code gives é. I could ask the editor for its encoding, but a system's own words need not be in the document's encoding. Calling detectEncoding() on the line suits both sources, and it keeps the helper free of the editor. A pure ASCII line is valid UTF-8 and reads as it does today, still cut at 200 bytes.

I considered simply adding more branches to the chain in finished(). The choice of the line needs a loop, however, and the failing exit code has to be considered at two points in the order. A function that takes the check, the report, the system's name and the time limit, and returns either a text or an empty string, expresses this better. Each case returns at once, so the order of the cases is the order of the statements. finished() then only decides between tell() and clearing told_.

The notice for a system that cannot be started moves into the same function. Its condition and its text stay as they are, and finished() still emits the result and returns early in that case, so withSystem is not set. The gain is that all the wording about a check's outcome stands in one place, with its precedence visible.

No declaration has to change, because the helpers need no member of LiveCheck and can live in the unnamed namespace. The code that constructs LiveCheck and switches it on is not affected, and checked() is still emitted for the same outcomes with the same contents. What a receiver can notice is that notice() now fires in cases where it was silent, and that it may quote another line.

One consequence for told_ follows from this. A failing check that used to clear told_ now sets it, so the same failure is told once and stays quiet through further checks until one goes well or another notice comes between. That is the behaviour the other failures already have. A check with diagnostics and a failing exit code still clears told_, provided its output was complete, because the diagnostics explain the exit code.

A test should use a stand-in system for each outcome: exit code 2 with no output, exit code 1 with one line on standard error, and output beyond a lowered cap with exit code 0. It should run the silent failure twice and expect a single notice, then let a check succeed and expect the notice again after the next failure. For the quotation it should pin a summary followed by another line, a two-byte character across the 200-byte cut, and a Latin-1 byte. Diagnostics together with a failing exit code should still give no notice.

@@ -5,6 +5,8 @@
  * document's name back. A version number ties a result to the text it was made from, so an
  * outdated one is dropped. If the cancelled process has not ended yet, startPending_ holds the
  * start back until the idle signal.
+ * What the user is told of a check that did not go well, or whose output is incomplete, is worded
+ * by failureNotice(); tell() says it once.
  */
 #include "run/live_check.h"
 
@@ -13,6 +15,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
+#include "document/core/encoding.h"
 #include "document/core/text.h"
 #include "editor/editor.h"
 #include "run/error_list.h"
@@ -22,6 +27,32 @@
 namespace {
 
 std::string_view bytesOf(const QByteArray& bytes) { return {bytes.constData(), static_cast<size_t>(bytes.size())}; }
+
+// A notice quotes at most this many bytes of a line.
+constexpr size_t kQuotedBytes = 200;
+
+// The beginning of a line the system printed, as a notice quotes it.
+QString quotedLine(const std::string& line) {
+    size_t end = std::min(line.size(), kQuotedBytes);
+    // A system may echo the document's own bytes, and those of a Latin-1 document are seldom valid
+    // UTF-8. The whole line is looked at, since the cut could make a valid one invalid.
+    if (detectEncoding(line) == TextEncoding::Latin1)
+        return QString::fromLatin1(line.data(), static_cast<qsizetype>(end));
+    // A cut before a continuation byte would split a character: it moves back to the character's
+    // first byte, which is then left out too.
+    while (end > 0 && end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return QString::fromUtf8(line.data(), static_cast<qsizetype>(end));
+}
+
+// The line that best says why a check without diagnostics failed, or nullptr when the system
+// printed none: a message of the error channel, else a line that is more than a summary, else the
+// summary.
+const std::string* tellingLine(const CheckReport& report) {
+    if (!report.messages.empty()) return &report.messages.front();
+    for (const std::string& line : report.otherLines)
+        if (!isSummaryLine(line)) return &line;
+    return report.otherLines.empty() ? nullptr : &report.otherLines.front();
+}
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
     // An empty string is found at every position, so the loop below would not come to an end.
@@ -30,6 +61,37 @@
     // replaced again.
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// What the user is told of a check's outcome, the first case that fits; empty when the check went
+// well, which includes a failing exit code that diagnostics explain.
+QString failureNotice(const CheckResult& check, const CheckReport& report, const QString& system, int timeLimitMs) {
+    if (!check.started || !check.startFailure.isEmpty())
+        return QStringLiteral("Check While Typing cannot start the Snobol system \"%1\": %2")
+            .arg(system, check.startFailure);
+    if (check.timedOut)
+        return QStringLiteral("Check While Typing stopped the Snobol system after %1 seconds: it did not finish.")
+            .arg(timeLimitMs / 1000.0);
+    if (check.crashed)
+        return QStringLiteral("The Snobol system ended abnormally while Check While Typing ran it.");
+    const bool unexplained = check.exitCode != 0 && report.diagnostics.empty();
+    if (unexplained) {
+        if (const std::string* line = tellingLine(report))
+            return QStringLiteral("Check While Typing: the Snobol system said \"%1\".").arg(quotedLine(*line));
+    }
+    // Incomplete output is told whatever the exit code, and beside diagnostics too: those that
+    // were read may not be all.
+    if (!check.readFailure.isEmpty())
+        return QStringLiteral("Check While Typing could not read all that the Snobol system printed: %1")
+            .arg(check.readFailure);
+    if (check.droppedBytes > 0)
+        return QStringLiteral("Check While Typing read only the beginning of what the Snobol system printed: "
+                              "there may be more errors than are listed.");
+    // Last, because only of complete output can it be said that it gives no reason.
+    if (unexplained)
+        return QStringLiteral("Check While Typing: the Snobol system ended with exit code %1 without saying why.")
+            .arg(check.exitCode);
+    return {};
 }
 
 }  // namespace
@@ -114,6 +176,8 @@
 }
 
 void LiveCheck::tell(const QString& text) {
+    // The whole text is compared, so a notice should hold nothing that changes from check to check
+    // (a count of bytes, say): it would be told again after every pause.
     if (text == told_) return;
     told_ = text;
     emit notice(text);
@@ -187,8 +251,7 @@
     result.check = check;
     result.folder = checkedFolder_;
     if (!check.started || !check.startFailure.isEmpty()) {
-        tell(QStringLiteral("Check While Typing cannot start the Snobol system \"%1\": %2")
-                 .arg(sources_.system(), check.startFailure));
+        tell(failureNotice(check, result.report, sources_.system(), check_->timeLimit()));
         emit checked(result);  // Travik's own findings
         return;
     }
@@ -211,19 +274,13 @@
             replaceAll(line, nativeTemporary, shownName);
             replaceAll(line, temporary, shownName);
         }
-    // At most one notice is given, the first case that fits. A failing exit code alone is not
-    // reported when diagnostics explain it; without them the first other line is quoted, cut at
-    // 200 bytes.
-    if (check.timedOut)
-        tell(QStringLiteral("Check While Typing stopped the Snobol system after %1 seconds: it did not finish.")
-                 .arg(check_->timeLimit() / 1000.0));
-    else if (check.crashed)
-        tell(QStringLiteral("The Snobol system ended abnormally while Check While Typing ran it."));
-    else if (result.report.diagnostics.empty() && check.exitCode != 0 && !result.report.otherLines.empty())
-        tell(QStringLiteral("Check While Typing: the Snobol system said \"%1\".")
-                 .arg(QString::fromUtf8(result.report.otherLines.front().substr(0, 200))));
+    // At most one notice is given. It is worded only now, so that a line it quotes names the
+    // document and not the temporary file.
+    const QString failure = failureNotice(check, result.report, sources_.system(), check_->timeLimit());
+    if (failure.isEmpty())
+        told_.clear();  // it went well: the next failure is told again
     else
-        told_.clear();  // it went well: the next failure is told again
+        tell(failure);
     // Sent after a timeout or crash too, so diagnostics printed before the end still reach the
     // list.
     emit checked(result);
